A finished mention in the message composer is drawn as one chip, but it edits like loose text. Backspace after a chip first removes an invisible mark: the colour goes while the label stays, and further presses eat the name letter by letter. Clicking into a chip and typing changes the name. A half-deleted mention no longer reads as a mention, so this matters for what gets sent. Finished mentions should act as one unit: arrow keys pass over them, deleting keys remove them whole, and neither the caret nor the ends of a selection stay inside one. Ordinary text must keep editing as it does today.

A finished mention is ordinary text in the document: a U+200B, the sign and label, and a closing U+200B. The highlighter recognises it with a regular expression that needs both marks and colours the match so that it looks like one chip. Nothing else in the editing path treats that shape as one unit. Once a mention is in the text, the editor treats each of its characters as a separate one, including the two that have no visible width.

The consequence shows with one short example. For the label "dev", the marks and "@dev" make 6 characters, and the blank after them is the seventh. With the caret at 7, the first Backspace removes the blank, which is fine. The second Backspace removes the closing mark at index 5. On screen the label is unchanged, yet the expression no longer matches, so the colour disappears. The third press turns the label into "@de".

It can get worse when another mention follows on the same line. The expression accepts anything but U+200B between the marks, so an opening mark without its partner pairs with the opening mark of the next mention. The match then runs from the damaged mention across the text in between, and the second mention loses its own match because its first mark is already consumed. One Backspace can therefore spoil a mention the user never touched.

The caret has the same problem. A click can place it between two letters of the label, and whatever is typed lands inside the chip. The marks are still there, so the chip stays coloured while it names nobody. The send flow resolves a message's mentions against the picked members, groups and channels, so an altered label probably fails to resolve, although it still looks like a mention to the writer.

I want one rule for all of this: the positions at the two ends of a mention are valid, and the positions between them are not. Everything else follows from one question, namely whether a document position lies strictly inside a mention. mentionAround answers it for the block that holds the position and returns the document positions of both ends. It has to use the same expression as the highlighter, so I move that expression into mentionPattern and let both read it. Otherwise the coloured text and the text that acts as a unit could drift apart.

For keys, I do not want to write a separate rule for each combination. stepOverMention takes the cursor movement that stands for the key, runs it on a copy of the cursor and looks at where it ends. If the target is not inside a mention, the function returns false and QTextEdit handles the key as it does now. If the target is inside, the cursor continues to the end of the mention that lies in the direction of travel. Then the range is removed, kept as a selection, or collapsed to a caret.

Under this rule, Backspace at 6 in the example has the target 5, which lies inside the range 0 to 6, so all 6 characters go in one undo step. Backspace at 7 has the target 6. That is an end and not an inside position, so only the blank is deleted, as today. Right at 0 has the target 1 and goes to 6, while Left at 6 has the target 5 and goes to 0.

The word-wise keys fit in without extra work. Deleting a word backwards from 7 most likely lands within the label, and the range then grows to start at 0, which removes the blank and the mention together. I identify these keys with QKeyEvent::matches and the standard key sequences, because the modifier for word steps differs between platforms. Backspace is tested by its key code, because I am not sure that the standard Backspace sequence has a binding on every platform. Shift is allowed with it, since QTextEdit should also delete on Shift+Backspace.

Clicks, vertical moves and drags have no single key step to inspect, so they need a correction after the caret has moved. keepOutOfMentions runs from cursorPositionChanged and selectionChanged. A bare caret goes to the nearer end, with the exact middle going to the closing end: a click at 2 in the example ends at 0, and a click at 3 ends at 6. This correction cannot replace the key handling. Right from 0 would land on 1 and be sent straight back to 0, so the arrow key would appear stuck.

A selection is widened instead of shrunk. An anchor at 3 with the position at 7 becomes 0 to 7, and a backward selection is widened the other way round. Deleting, cutting or typing over a selection therefore takes whole mentions without any special case for those actions, and stepOverMention can leave an existing selection alone unless the key extends it. Setting the cursor emits the signals again, but the second call finds both ends valid and does nothing, so the recursion stops. The existing updateMentions and refreshToolbar calls still run afterwards and may run twice for one move, which only repeats the same work.

Dropped text is a separate path, since a drop probably sets the insertion point without announcing the caret move first. ComposerEdit::insertFromMimeData therefore applies the same correction immediately before it inserts. For an ordinary paste the caret is already outside a mention, and the call changes nothing.

The position of the call in handleKey matters. It has to come before the auto-repeat test, because that branch returns false for a held Backspace or arrow key, and a held Backspace would then start nibbling at the first mention it reaches. Returning early also skips the later scheduleFormatReset call for Backspace. I make that call next to the whole-mention removal, so a composer emptied in this way still drops a pending bold or italic.

An alternative is to insert the mention as an embedded text object, which would be atomic by nature. The marks are part of the text form that loading and HTML output share, however, so that would change what composerDocumentHtml and loadComposerHtml work with. Another option is to add methods to the composer class, but the header does not need to change for this. Functions that take the QTextEdit are enough, and composer_format.h already works in that way.

Tests should insert mentionText for a short label and send real key events to the editor. They should pin down that Backspace takes the blank first and the whole mention second, that Delete at the front removes the mention but keeps the blank, and that Left and Right cross it in one press, with Shift selecting it. A caret set to an inside position should come out at the nearer end, and a partial selection should cover the whole mention. A case with two mentions on one line should show that removing the first leaves the second intact, and a case without mentions should confirm that plain text is still deleted one character at a time.

@@ -4,7 +4,8 @@
  * hooks first, and what the composer declines falls back to plain text editing. The editor's
  * document is the central state: toolbar colours, the mention popup, the editor's height and the
  * HTML handed out are all derived from it after a change. A mention is ordinary text between two
- * U+200B marks, while the ids behind picked mentions are kept in separate lists. Results leave
+ * U+200B marks, which the caret passes over and the deleting keys remove as one unit, while the
+ * ids behind picked mentions are kept in separate lists. Results leave
  * through optional callbacks, most of which are tested before they are called, and the popup and
  * emoji picker are children of the window, so the composer has to move and delete them itself.
  */
@@ -38,6 +39,7 @@
 #include <QLocale>
 #include <QUrl>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
@@ -51,9 +53,19 @@
 
 namespace {
 
-// Marks both ends of a finished mention. The highlighter, mentionText and mentionQueryBefore all
+// Marks both ends of a finished mention. mentionPattern, mentionText and mentionQueryBefore all
 // depend on this same character, so it can't be changed in one place alone.
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// Finds the finished mentions of a block. What is drawn as a chip and what the keys treat as one
+// unit both come from here, so the two can't disagree.
+const QRegularExpression &mentionPattern()
+{
+    // The label may hold blanks but no U+200B, so a match stops at the nearest closing mark and
+    // two mentions on one line stay apart. U+200B, "@dev", U+200B is one match of 6 characters.
+    static const QRegularExpression pattern(QStringLiteral("\u200B[@#][^\u200B]+\u200B"));
+    return pattern;
+}
 
 // Mentions drawn as the chips they stand for.
 class MentionHighlighter final : public QSyntaxHighlighter {
@@ -66,19 +78,68 @@
     // out as HTML.
     void highlightBlock(const QString &text) override
     {
-        // The label may hold blanks but no U+200B, so a match stops at the nearest closing mark
-        // and two mentions on one line stay apart. U+200B, "@Ann", U+200B is one match of 6
-        // characters.
-        static const QRegularExpression mention(QStringLiteral("\u200B[@#][^\u200B]+\u200B"));
         QTextCharFormat format;
         format.setForeground(ui::currentPrimaryColor());
         format.setBackground(ui::withAlpha(ui::currentPrimaryColor(), 0.12));
-        for (auto it = mention.globalMatch(text); it.hasNext();) {
+        for (auto it = mentionPattern().globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             setFormat(static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), format);
         }
     }
 };
+
+// Where a finished mention lies in the document, its two marks included. The caret may stand at
+// either end but not between them.
+struct MentionSpan {
+    int start;
+    int end;
+};
+
+// The mention that has `position` strictly between its ends; none at the ends themselves.
+std::optional<MentionSpan> mentionAround(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int inBlock = position - block.position();
+    for (auto it = mentionPattern().globalMatch(block.text()); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Matches come in text order, so none of the later ones can hold the position either.
+        if (match.capturedStart() >= inBlock)
+            break;
+        if (inBlock < match.capturedEnd())
+            return MentionSpan{block.position() + static_cast<int>(match.capturedStart()),
+                               block.position() + static_cast<int>(match.capturedEnd())};
+    }
+    return std::nullopt;
+}
+
+// Moves a caret that landed inside a mention to its nearer end, and widens a selection that cuts
+// through mentions until it holds them whole. Setting the cursor signals a move again; the second
+// call finds nothing left to correct, which ends the recursion.
+void keepOutOfMentions(QTextEdit &edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    const QTextDocument &document = *edit.document();
+    int anchor = cursor.anchor();
+    int position = cursor.position();
+    if (anchor == position) {
+        // In a mention from 0 to 6, a caret at 2 goes to 0; one at 3, the middle, goes to 6.
+        if (const auto mention = mentionAround(document, position))
+            position = position - mention->start < mention->end - position ? mention->start : mention->end;
+        anchor = position;
+    } else {
+        // Each end moves away from the other one, so the selection's direction is kept.
+        const bool forward = anchor < position;
+        if (const auto mention = mentionAround(document, anchor))
+            anchor = forward ? mention->start : mention->end;
+        if (const auto mention = mentionAround(document, position))
+            position = forward ? mention->end : mention->start;
+    }
+    if (anchor == cursor.anchor() && position == cursor.position())
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
 
 // A glyph of the shipped icon font, coloured by the composer's state.
 struct ToolbarEntry {
@@ -226,8 +287,11 @@
     if (source && fileHook && fileHook(source))
         return;
     // Pasted text comes in as text: outside formatting does not ride along.
-    if (source && source->hasText())
+    if (source && source->hasText()) {
+        // A drop may aim into a mention; its text then goes beside the mention.
+        keepOutOfMentions(*this);
         textCursor().insertText(source->text());
+    }
 }
 
 MentionPopup::MentionPopup(QWidget *parent) : QWidget(parent)
@@ -394,9 +458,13 @@
     // Moving the caret changes no text, yet it can enter or leave a mention query and pass into
     // differently formatted text.
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, [this] {
+        // First, so that the two calls below work with the corrected caret.
+        keepOutOfMentions(*m_edit);
         updateMentions();
         refreshToolbar();
     });
+    // A selection can change at its anchor alone, which is no move of the caret.
+    connect(m_edit, &QTextEdit::selectionChanged, this, [this] { keepOutOfMentions(*m_edit); });
     // Turning on bold without a selection changes neither the text nor the caret, only the format
     // for what is typed next. This signal is what updates the button then.
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, [this] { refreshToolbar(); });
@@ -655,6 +723,72 @@
     case Qt::Key_ParenLeft: return Qt::Key_9;
     default: return key;
     }
+}
+
+// The cursor movement that stands for an arrow or deleting key: where the key takes the caret, or
+// how far it deletes.
+struct CaretStep {
+    QTextCursor::MoveOperation move;
+    bool deletes;
+    bool selects;
+};
+
+std::optional<CaretStep> caretStep(const QKeyEvent &event)
+{
+    // Tested by its key code, so it doesn't depend on the platform having a standard sequence for
+    // it. Shift makes no difference to it.
+    if (event.key() == Qt::Key_Backspace
+        && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return CaretStep{QTextCursor::PreviousCharacter, true, false};
+    struct Entry {
+        QKeySequence::StandardKey key;
+        CaretStep step;
+    };
+    // Standard sequences and not modifiers, as the keys for word steps differ by platform.
+    static const QList<Entry> entries{
+        {QKeySequence::Delete, {QTextCursor::NextCharacter, true, false}},
+        {QKeySequence::DeleteStartOfWord, {QTextCursor::PreviousWord, true, false}},
+        {QKeySequence::DeleteEndOfWord, {QTextCursor::NextWord, true, false}},
+        {QKeySequence::MoveToPreviousChar, {QTextCursor::Left, false, false}},
+        {QKeySequence::MoveToNextChar, {QTextCursor::Right, false, false}},
+        {QKeySequence::MoveToPreviousWord, {QTextCursor::WordLeft, false, false}},
+        {QKeySequence::MoveToNextWord, {QTextCursor::WordRight, false, false}},
+        {QKeySequence::SelectPreviousChar, {QTextCursor::Left, false, true}},
+        {QKeySequence::SelectNextChar, {QTextCursor::Right, false, true}},
+        {QKeySequence::SelectPreviousWord, {QTextCursor::WordLeft, false, true}},
+        {QKeySequence::SelectNextWord, {QTextCursor::WordRight, false, true}},
+    };
+    for (const Entry &entry : entries)
+        if (event.matches(entry.key))
+            return entry.step;
+    return std::nullopt;
+}
+
+// Carries out a key whose step would end inside a mention: the step goes on to the mention's far
+// end, so the mention is passed, selected or deleted whole. False leaves the key to QTextEdit.
+bool stepOverMention(QTextEdit &edit, const QKeyEvent &event)
+{
+    const std::optional<CaretStep> step = caretStep(event);
+    if (!step)
+        return false;
+    QTextCursor cursor = edit.textCursor();
+    // A selection already holds its mentions whole, so deleting or leaving it needs no help.
+    if (cursor.hasSelection() && !step->selects)
+        return false;
+    const int from = cursor.position();
+    cursor.movePosition(step->move, QTextCursor::KeepAnchor);
+    const int to = cursor.position();
+    const std::optional<MentionSpan> mention = mentionAround(*edit.document(), to);
+    if (!mention)
+        return false;
+    // Backspace at the end of a mention from 0 to 6 has its target at 5; the range grows to 0.
+    cursor.setPosition(to < from ? mention->start : mention->end, QTextCursor::KeepAnchor);
+    if (step->deletes)
+        cursor.removeSelectedText();
+    else if (!step->selects)
+        cursor.clearSelection();
+    edit.setTextCursor(cursor);
+    return true;
 }
 
 // The text of the caret's line before the caret (a line ends at a block or a line break).
@@ -757,9 +891,9 @@
     return true;
 }
 
-// Called before Backspace has deleted anything, so whether the text is now empty can't be known
-// yet. The delay lets the deletion happen first. Lines in a list, quote or code block are left
-// alone.
+// Unless a mention was just removed whole, this is called before Backspace has deleted anything,
+// so whether the text is now empty can't be known yet. The delay lets the deletion happen first.
+// Lines in a list, quote or code block are left alone.
 void MessageComposer::scheduleFormatReset()
 {
     if (inAnyBlockFormat(*m_edit))
@@ -793,6 +927,13 @@
     if (key == Qt::Key_Up && control && onSelectLatestMessage) {
         m_edit->clearFocus();
         onSelectLatestMessage();
+        return true;
+    }
+    // Before the auto-repeat test too: a held Backspace or arrow key must not stop at a mention or
+    // take it apart.
+    if (stepOverMention(*m_edit, *event)) {
+        if (key == Qt::Key_Backspace)
+            scheduleFormatReset();
         return true;
     }
     // Keeps a held Ctrl+B from switching bold on and off over and over. Ordinary characters and
